The progress line of a render shows the bars done, the audio time and an estimate of the time left, but it does not say how fast the render runs compared with real time. Once a render has run long enough for the figure to mean something, the line should also show that speed, so a user can see whether the engine keeps ahead of playback.

`blockFinished` redraws the line at most once per `redrawInterval`. It passes `describe` the written samples and the seconds since `started`, and prints the result after `eraseLine`. Both quantities needed for a speed are therefore already at hand: the end of the block just rendered, and the elapsed wall time. Today they only feed the bars, the audio time and the estimate, so a user who wants the ratio has to divide the audio time by a clock of their own.

The obvious home for the speed would be `describe`, but a test in `RenderStemsTest.cpp` compares its result with whole expected strings, and its documentation gives the exact form of the text. I leave that function's result alone and append the speed in `blockFinished`, from a small helper in the anonymous namespace. There is also a reason of substance. `written` has `song.leadInSamples` subtracted, yet the engine spends time on those samples too. The speed should count everything rendered, so I take `firstSample + numSamples` before the subtraction and divide it by `song.sampleRate`.

A ratio taken in the first moments would mostly reflect start-up, the same concern that `leastShareForAnEstimate` addresses for the time left. That threshold is a share of the song, though, and a speed depends on how long the measurement has lasted, not on how long the song is. I therefore use a minimum of half a second of elapsed time, which also keeps the division away from zero. The first block still draws at once, just without a speed. A render that ends within half a second never shows one, which is acceptable because the line would hardly be read anyway.

Precision matters most around real time, so I print two decimals below 1, one decimal up to 10 and whole numbers beyond that. The switches sit at 0.995 and 9.95, so that rounding does not produce "1.00" or "10.0". Take a sample rate of 48000, a lead-in of 48000 samples and a block that ends at sample 1152000 after 2.0 seconds. Today the line is just what `describe` returns for 1104000 written samples. With the change, the same text is followed by ", 12x real time", because 24 seconds of audio were rendered in 2. If the block ends at sample 81600 after the same 2.0 seconds, the suffix is ", 0.85x real time". At 0.3 seconds there is no suffix.

The elapsed time starts when the `RenderProgress` is constructed, so any preparation between that and the first block lowers the figure slightly, and less so as the render goes on. The line also grows by roughly fifteen characters, so it needs a somewhat wider terminal to stay on one row. A test can give `blockFinished` a string stream and check that an immediate first block shows no speed. The existing comparisons of `describe` should hold unchanged.

@@ -16,6 +16,25 @@
     // Before this share of the song is done, the pace is still mostly the
     // start-up's, and an estimate would mislead.
     static constexpr double leastShareForAnEstimate = 0.01;
+
+    // Likewise for the speed, which depends on how long it has been measured
+    // and not on how long the song is.
+    static constexpr double leastSecondsForASpeed = 0.5;
+
+    // The speed against real time, to follow the rest of the line:
+    // ", 12x real time", or nothing while it is too early to tell. The
+    // decimals are finest below 1, where the render is slower than playback.
+    std::string describeSpeed (double renderedSeconds, double elapsedSeconds)
+    {
+        if (elapsedSeconds < leastSecondsForASpeed)
+            return {};
+
+        const auto speed = renderedSeconds / elapsedSeconds;
+        const auto decimals = speed < 0.995 ? 2 : (speed < 9.95 ? 1 : 0);
+        char text[48];
+        std::snprintf (text, sizeof (text), ", %.*fx real time", decimals, speed);
+        return text;
+    }
 
     std::string clockTime (double seconds, bool withTenths)
     {
@@ -51,8 +70,14 @@
 
     lastDrawn = now;
     isShown = true;
-    const auto written = std::max ((int64_t) 0, firstSample + numSamples - song.leadInSamples);
-    stream << eraseLine << describe (song, written, std::chrono::duration<double> (now - started).count()) << std::flush;
+    const auto rendered = firstSample + numSamples;
+    const auto written = std::max ((int64_t) 0, rendered - song.leadInSamples);
+    const auto elapsedSeconds = std::chrono::duration<double> (now - started).count();
+
+    // The lead-in is not written, but it takes its time like the rest: the
+    // speed counts it.
+    stream << eraseLine << describe (song, written, elapsedSeconds)
+           << describeSpeed ((double) rendered / song.sampleRate, elapsedSeconds) << std::flush;
 }
 
 std::string RenderProgress::describe (const Song& song, int64_t writtenSamples, double elapsedSeconds)
